When a check in the switched-capacitor stage tests fails, the message says too little to act on. A stage without a charge network is reported by stage number and type, or only by its section label. The elements and switched-capacitor senses that decide the network are missing. A response mismatch gives neither of the two responses, and the comparison against the section does not even say at which frequency it failed. Please make these failure messages describe the stage with its element values, the evaluation point and both responses. The checks and their tolerances stay as they are.

These tests compare the analysis of a switched-capacitor stage with its charge equations, and the non-inverting stages with their sections as well. The checks are sound, but the text they attach to a failure is thin. Whoever meets a failure has to add prints and rebuild before learning what the stage actually contains. The need here is purely one of wording, so I want to change the messages and leave every condition alone.

The missing-network assertion is the weakest case. In the cascade test it prints the stage number, the type and "no charge network". In the test over sections it prints only `label`, without saying what went wrong. `NetworkOf` goes by more than the type: its own comment says it looks at the senses of the switched capacitors, and it returns `nullptr` when nothing fits. The type alone therefore cannot explain the result. What helps is the list of elements present, with the sense of each switched capacitor.

The response comparisons have a different gap. Each one checks a relative error against 1e-12, so the framework can report that error, but not the two complex numbers behind it. A sign flip, a wrong gain and a small numerical drift call for different investigations, and the two values usually separate them at once. The comparison with `section` is worse, because its message is `label` followed by " against its section", although it runs inside a loop over `wT`. A failure there does not say which point it belongs to.

I plan two small formatting functions beside the fixture. `StageText` writes the type and then each present resistor slot and capacitor with its value. It follows `hasR` and `hasC` over all `actstage::slots`, so it needs no knowledge of which type uses which slot. A slot in R gets "+" when `swR` is positive, "-" when it is negative and no mark when it is 0, because 0 means a plain resistor according to the record's own description. Reusing the p and n letters of `Sign` would hide that third case. Printing the values also shows a resistor of value 0, which would otherwise look like any other present element.

`ResponseText` writes the obtained and the expected response as real and imaginary parts. The stream's default of six significant digits is not enough here, since two values that differ by one part in 1e9 would print identically and the message would appear to contradict the failure. I set the precision to 15 digits, which resolves differences well below the 1e-12 tolerance and still suits a double. Element values keep the default precision, because there they only need to be recognisable.

Take stage 2 of type 3 failing at `x` = 1.3. Today the text is "stage 2 type 3", the network name in parentheses and "at 1.3". With a switched capacitor of 1e-12 in slot 1 and a capacitor of 2e-12 in slot 4, it becomes "stage 2, type 3 [ R1+=1e-12 C4=2e-12 ]", the same name, "at 1.3 of the reference frequency", and then, say, "got (0.5, -0.25), want (0.5, 0.25)". The wrong sign of the imaginary part is then plain to see.

For a section mismatch at `wT` = 0.3, the present text is the label and " against its section", identical at every point of the loop. The new text adds the stage's elements, "at wT 0.3" and both responses, with `section` as the expected one. Naming `wT` in the charge-equation message too makes it clear that the number is an angle per sample, whereas the cascade test prints a ratio to the reference frequency.

I considered a scoped trace holding the stage text, but it would be formatted for every stage even when all checks pass. Text streamed into an assertion is evaluated only on failure, so passing runs do no extra formatting. The only new dependency is the standard `<sstream>` header. No separate test is needed for the wording; what has to hold is that the same comparisons run with the same bounds, and only their messages differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
   for (const ChargeNetwork& n : ChargeNetworks())
     if (name == n.name) return &n;
   return nullptr;
+}
+
+// A stage for a failure message: its type and its elements with their values, a switched
+// capacitor marked + or - by its sense ("type 3 [ R1+=1e-12 C4=2e-12 ]").
+std::string StageText(const actstage& s) {
+  std::ostringstream text;
+  text << "type " << s.type << " [";
+  for (int k = 0; k < actstage::slots; ++k) {
+    if (s.hasR[k]) {
+      const char* sense = s.swR[k] > 0 ? "+" : s.swR[k] < 0 ? "-" : "";
+      text << " R" << k << sense << "=" << double(s.R[k]);
+    }
+    if (s.hasC[k]) text << " C" << k << "=" << double(s.C[k]);
+  }
+  text << " ]";
+  return text.str();
+}
+
+// The two responses of a failed comparison, in digits enough to tell apart values that
+// miss each other by little more than the 1e-12 the tests allow.
+std::string ResponseText(const complexl& got, const complexl& want) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "got (" << double(got.re) << ", " << double(got.im) << "), want (" << double(want.re) << ", "
+       << double(want.im) << ")";
+  return text.str();
 }
 
 class SwitchedCharge : public active::Fixture {};
@@ -129,7 +156,7 @@
       const actstage& s = c->stage[k];
       nonInverting += s.type == 3;
       const ChargeNetwork* n = NetworkOf(s);
-      ASSERT_NE(n, nullptr) << "stage " << k << " type " << s.type << ": no charge network";
+      ASSERT_NE(n, nullptr) << "stage " << k << ", " << StageText(s) << ": no charge network";
       auto one = std::make_unique<Actcir>(*c);
       one->count = one->outputStage = 1;
       one->stage[1] = s;
@@ -138,7 +165,8 @@
         const complexl want = Sum(n->numerator, s, zz) / Sum(n->denominator, s, zz);
         const complexl got = ActiveResponseAt(*one, x * W, false);
         EXPECT_LT(double(Abs(got - want) / Abs(want)), 1e-12)
-            << "stage " << k << " type " << s.type << " (" << n->name << ") at " << double(x);
+            << "stage " << k << ", " << StageText(s) << " (" << n->name << ") at " << double(x)
+            << " of the reference frequency: " << ResponseText(got, want);
       }
     }
   }
@@ -173,16 +201,20 @@
         if (s.type != 3) ++fallBack;
         for (int i = 1; i <= 4; ++i) negative += s.hasR[i] && s.swR[i] < 0;
         const ChargeNetwork* n = NetworkOf(s);
-        ASSERT_NE(n, nullptr) << label;
+        ASSERT_NE(n, nullptr) << label << ", " << StageText(s) << ": no charge network";
         c->outputStage = 1;
         for (long double wT : {0.01L, 0.3L, 1.1L, 2.9L}) {
           const complexl zz(cosl(wT), sinl(wT));
           const complexl want = Sum(n->numerator, s, zz) / Sum(n->denominator, s, zz);
           const complexl got = ActiveResponseAt(*c, wT / c->design.samplePeriod, false);
-          EXPECT_LT(double(Abs(got - want) / Abs(want)), 1e-12) << label << " (" << n->name << ") at " << double(wT);
+          EXPECT_LT(double(Abs(got - want) / Abs(want)), 1e-12)
+              << label << ", " << StageText(s) << " (" << n->name << ") at wT " << double(wT) << ": "
+              << ResponseText(got, want);
           const complexl section = m->section[1].valueAt(zz);
           if (s.type == 3) {
-            EXPECT_LT(double(Abs(got - section) / Abs(section)), 1e-12) << label << " against its section";
+            EXPECT_LT(double(Abs(got - section) / Abs(section)), 1e-12)
+                << label << ", " << StageText(s) << " against its section at wT " << double(wT) << ": "
+                << ResponseText(got, section);
           }
         }
       }
